When some checks in the utility tests fail, the output does not say what went wrong. A failed search for a node by name prints two addresses, a wrong curve end point prints raw bytes, and a failed child check prints only a count or a flag. The file helpers ignore a file that cannot be written or opened, so the trouble surfaces later as an empty string. These failures should name the nodes, children, coordinates, files and folders involved, and a test should stop when its setup is broken. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. A test is only useful on the day it fails if its output points at the cause, and here the reader often has to attach a debugger to learn what the helper answered. So the work is about the failure path: what is printed, and whether the test carries on after its own preconditions have broken.

The search test is the clearest case. It compares `gd::Transform*` values with `EXPECT_EQ`, and googletest prints a raw pointer as an address. Suppose the depth-first order broke and the search for "target" returned the direct child of `root` instead of `deep->transform()`. Today the output is two hexadecimal addresses, which tell the reader that the nodes differ but not which node was found. Since several nodes deliberately share that name, printing the name alone would not help either, because both sides would read "target".

What distinguishes those nodes is their position, so I want the path from the top of the tree. For the same fault the message then says that it found root/target and expected root/a/target, which identifies the wrong traversal order at once. A search that answers null prints "null" in the place of a path, so the case for "missing" is covered by the same wording. The path follows from `name()` and `parent()`, both of which `gd::Transform` already offers.

I put the comparison into a function that returns `::testing::AssertionResult`, because three checks need the same pair of paths. It still compares the two pointers for identity. Comparing the path strings instead would be shorter, but it would loosen the test: two siblings of the same name have equal paths and would be taken for the same node. The overload that works on `gd::GameObject` keeps its `EXPECT_EQ` and gains a message, since it returns a different type and is used once. That message has to guard against a null result before asking for the transform.

The test for clearing and switching children has a different weakness. Its first half uses `ASSERT_EQ` on the count before it calls `GetChild(0)`, but its second half creates three more children and reads indices 1, 2 and 3 without checking that they exist. If creation under `root` ever went wrong, `GetChild(3)` would probably return null or fail in some other way, and the `gameObject()` call on it could take the whole test program down. A crash hides the results of every test after it, which is much worse than a failed check.

The comment there says that root holds `c0` and three new children, so the count at that point is 4. I assert exactly that before any index is used. The first half already relies on children being counted as soon as they are created, because four of them give a count of 4 there. The new assertion therefore states a precondition that the program meets today.

The messages in that test should also show the whole row of children. When `EXPECT_FALSE` fails on index 2, today's output is the expression and the value true, with no hint whether the start index was off by one or nothing was switched at all. A listing such as "c0 on, d on, d on, d off" answers this directly: the switching began one place too late. I take the listing once after the call and attach it to the three checks, and I attach the same kind of listing to the two counts in the first half.

The curve test compares a `gd::Vector3` with `EXPECT_EQ`. The type has an equality operator but no stream operator, so googletest falls back to dumping the bytes of the object. A result of (2, 1, 0) instead of (2, 0, 0) would appear as two rows of hexadecimal. I keep the exact comparison, because the comment insists that the end point is equalled exactly, and add the three coordinates to the message. A googletest message prints floating-point values with enough digits to show a small rounding difference as well.

I considered giving `gd::Vector3` a `PrintTo` function so that it would print well everywhere. That function would have to live in the namespace of the type, and defining it inside one test source risks different test sources disagreeing about how the type prints. For one comparison, a local message is the proportionate choice.

The file helpers matter most, because they can mislead. `Write` streams into a temporary `std::ofstream` and ignores whether it opened. Say that writing "new" into the `save.txt` under `a` fails while "old" is written under `c`. The copy then has no source, so `c` keeps "old" and the check that nothing is overwritten passes without having tested anything. Only later does the other copy fail, and since `Read` returns an empty string for a file it cannot open, the output compares "" with "new" and sends the reader to `CopyFile` instead of the setup.

With the new behaviour, `Write` asserts that the file opened, writes the text, closes the stream and then asserts that no error was recorded. Closing first is necessary because the text is buffered, and a full disk may only show when the buffer is flushed. A fatal assertion inside a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to copy files that do not exist. In the example above, the test stops at the first write and names the path.

`Read` returns a value, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure with `ADD_FAILURE` and returns an empty string as before. The comparison that follows fails too, but the first message already gives the reason. Throwing would also work, yet it would skip the remaining checks of the test, which can still say something useful about the folder.

For folders, the useful context is what is on disk at that moment, so the messages carry a sorted listing of the folder's entries. This code runs while another failure is being reported and must not add an exception of its own over a folder that is missing or unreadable. It therefore uses the `std::error_code` forms of `directory_iterator` and returns the system's explanation when listing fails. If renaming `b` to `c` returned the wrong answer, the message would show whether the folder holds `a` and `b`, or `a` and `c`. The check on the folder that does not exist moves from `empty()` to the `IsEmpty` matcher, which is just as strict but prints the unexpected names.

The standard headers for sorting, strings, error codes and vectors are included directly, because the new helpers depend on them. Expected values, the order of the calls and the strictness of the existing checks are unchanged, which matters because later steps depend on what earlier ones left behind. The message operands are evaluated only when a check fails, so a passing run does almost no extra work. What has to hold afterwards is that the tests still pass with the program as it stands; breaking an expected node or a file path locally is a quick way to confirm that the new texts read well.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/DataComponent.h"
 #include "framework/core/IUpdate.h"
@@ -30,6 +34,35 @@
 
 class Utilities : public GameTest {};
 
+// The names from the top of the tree down to the node, such as root/a/target. Nodes that share a
+// name usually differ in their path, which a printed address would not show.
+std::string PathOf(const gd::Transform* node) {
+    if (!node) return "null";
+    std::string path = node->name();
+    for (const gd::Transform* up = node->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// Holds only for the very same node, or for null on both sides. The paths serve the message alone:
+// siblings of one name have equal paths and are still different nodes.
+::testing::AssertionResult IsNode(const gd::Transform* found, const gd::Transform* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << PathOf(found) << ", expected " << PathOf(expected);
+}
+
+// The children in sibling order, each with its own active flag, such as "c0 on, d off".
+std::string ChildrenOf(const gd::Transform* parent) {
+    std::string out;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const gd::Transform* child = parent->GetChild(i);
+        if (i > 0) out += ", ";
+        out += child->name() + (child->gameObject()->activeSelf() ? " on" : " off");
+    }
+    return out.empty() ? "no children" : out;
+}
+
 TEST_F(Utilities, FindObjSearchesItselfThenActiveDescendantsDepthFirst) {
     auto* root = gd::GameObject::Create("root");
     auto* a = gd::GameObject::Create("a", root->transform());
@@ -41,12 +74,13 @@
     // direct child of root.
     gd::GameObject::Create("target", root->transform());
 
-    EXPECT_EQ(LW::Util::FindObj(root->transform(), "root"), root->transform());
+    EXPECT_TRUE(IsNode(LW::Util::FindObj(root->transform(), "root"), root->transform()));
     // Depth first goes down into a before trying root's later children, so the deeper match wins
     // over the direct child.
-    EXPECT_EQ(LW::Util::FindObj(root->transform(), "target"), deep->transform());
-    EXPECT_EQ(LW::Util::FindObj(root->transform(), "missing"), nullptr);
-    EXPECT_EQ(LW::Util::FindObj(root, "a"), a);
+    EXPECT_TRUE(IsNode(LW::Util::FindObj(root->transform(), "target"), deep->transform()));
+    EXPECT_TRUE(IsNode(LW::Util::FindObj(root->transform(), "missing"), nullptr));
+    gd::GameObject* object = LW::Util::FindObj(root, "a");
+    EXPECT_EQ(object, a) << "found " << PathOf(object ? object->transform() : nullptr);
     // The object named a exists but has no Behaviour, so the typed search answers null.
     EXPECT_EQ(LW::Util::FindObj<gd::Behaviour>(root->transform(), "a"), nullptr);
 }
@@ -56,18 +90,23 @@
     for (int i = 0; i < 4; ++i) gd::GameObject::Create("c" + std::to_string(i), root->transform());
     // Start index 1 spares c0 and marks c1, c2 and c3 for destruction.
     LW::Util::DestoryAllChild(root->transform(), 1);
-    EXPECT_EQ(root->transform()->childCount(), 4);  // until the frame ends
+    EXPECT_EQ(root->transform()->childCount(), 4)  // until the frame ends
+        << ChildrenOf(root->transform());
     Frames(1);
-    ASSERT_EQ(root->transform()->childCount(), 1);
+    ASSERT_EQ(root->transform()->childCount(), 1) << ChildrenOf(root->transform());
     EXPECT_EQ(root->transform()->GetChild(0)->name(), "c0");
 
     // Root now holds c0 and three new children, so start index 2 switches off indices 2 and 3 and
     // leaves 0 and 1 alone.
     for (int i = 0; i < 3; ++i) gd::GameObject::Create("d", root->transform());
+    // The checks below go through the children by index, so all four have to be there.
+    ASSERT_EQ(root->transform()->childCount(), 4) << ChildrenOf(root->transform());
     LW::Util::ActiveAllChild(root->transform(), false, 2);
-    EXPECT_TRUE(root->transform()->GetChild(1)->gameObject()->activeSelf());
-    EXPECT_FALSE(root->transform()->GetChild(2)->gameObject()->activeSelf());
-    EXPECT_FALSE(root->transform()->GetChild(3)->gameObject()->activeSelf());
+    // One wrong flag says little alone; the whole row shows where the switching began.
+    const std::string children = ChildrenOf(root->transform());
+    EXPECT_TRUE(root->transform()->GetChild(1)->gameObject()->activeSelf()) << children;
+    EXPECT_FALSE(root->transform()->GetChild(2)->gameObject()->activeSelf()) << children;
+    EXPECT_FALSE(root->transform()->GetChild(3)->gameObject()->activeSelf()) << children;
 }
 
 TEST_F(Utilities, GetAttachesOnlyWhenMissing) {
@@ -86,8 +125,10 @@
     EXPECT_FLOAT_EQ(p.y, 1);
     EXPECT_FLOAT_EQ(p.z, 0);
     // At t = 1 only the end point has weight, so the result equals it exactly.
-    EXPECT_EQ(LW::Utils::CalculateQuadraticBezierPoint(1, {0, 0}, {1, 2}, {2, 0}),
-              gd::Vector3(2, 0));
+    const gd::Vector3 end = LW::Utils::CalculateQuadraticBezierPoint(1, {0, 0}, {1, 2}, {2, 0});
+    // A Vector3 has no text form of its own and would be printed as bytes.
+    EXPECT_EQ(end, gd::Vector3(2, 0))
+        << "the curve ends at (" << end.x << ", " << end.y << ", " << end.z << ")";
 
     // The call itself records the start: the first answer is false and the following ones are
     // true, so these lines cannot be reordered.
@@ -142,11 +183,38 @@
     TempDir temp{"gd-fileops"};
     // Initialised from temp, so it must stay declared after it.
     fs::path dir = temp / "ops";
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // anything reads it. The folder must already exist.
-    static void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // What a folder holds, sorted by name, or why it cannot be listed. It runs while another
+    // failure is being reported, so a missing folder must not make it throw.
+    static std::string Listing(const fs::path& folder) {
+        std::error_code error;
+        std::vector<std::string> names;
+        fs::directory_iterator it(folder, error);
+        while (!error && it != fs::directory_iterator()) {
+            names.push_back(it->path().filename().string());
+            it.increment(error);
+        }
+        if (error) return folder.string() + " cannot be listed: " + error.message();
+        std::sort(names.begin(), names.end());
+        return folder.string() + " holds " + ::testing::PrintToString(names);
+    }
+    // The folder must already exist. A fatal failure here only leaves this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    static void Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open())
+            << "cannot create " << p.string() << "; " << Listing(p.parent_path());
+        out << text;
+        // Buffered text may reach the disk only now, so the state is checked after closing.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << p.string();
+    }
+    // A file that cannot be opened is a failure of its own, not an empty text.
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p.string() << "; " << Listing(p.parent_path());
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
@@ -154,19 +222,24 @@
 TEST_F(FileOps, FoldersListingsAndCopiesThatNeverOverwrite) {
     // The result tells whether the folder was already there: false on the call that creates it,
     // true on the next.
-    EXPECT_FALSE(LW::FileManagement::CreatFolder((dir / "a").string()));
-    EXPECT_TRUE(LW::FileManagement::CreatFolder((dir / "a").string()));
+    EXPECT_FALSE(LW::FileManagement::CreatFolder((dir / "a").string())) << Listing(dir);
+    EXPECT_TRUE(LW::FileManagement::CreatFolder((dir / "a").string())) << Listing(dir);
     // With no b to rename, the call creates b and returns false; the second call finds b and
     // renames it to c.
-    EXPECT_FALSE(LW::FileManagement::ChangeFolderName((dir / "b").string(), (dir / "c").string()));
-    EXPECT_TRUE(fs::is_directory(dir / "b"));
-    EXPECT_TRUE(LW::FileManagement::ChangeFolderName((dir / "b").string(), (dir / "c").string()));
+    EXPECT_FALSE(LW::FileManagement::ChangeFolderName((dir / "b").string(), (dir / "c").string()))
+        << Listing(dir);
+    EXPECT_TRUE(fs::is_directory(dir / "b")) << Listing(dir);
+    EXPECT_TRUE(LW::FileManagement::ChangeFolderName((dir / "b").string(), (dir / "c").string()))
+        << Listing(dir);
     EXPECT_THAT(LW::FileManagement::GetPathDirectoriesName(dir.string()),
                 ::testing::ElementsAre("a", "c"));
-    EXPECT_TRUE(LW::FileManagement::GetPathFilesName((dir / "none").string()).empty());
-
-    Write(dir / "a" / "save.txt", "new");
-    Write(dir / "c" / "save.txt", "old");
+    EXPECT_THAT(LW::FileManagement::GetPathFilesName((dir / "none").string()),
+                ::testing::IsEmpty());
+
+    // Without the new text in a, the old one in c would survive the copy and prove nothing, so the
+    // test stops when either file cannot be written.
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "a" / "save.txt", "new"));
+    ASSERT_NO_FATAL_FAILURE(Write(dir / "c" / "save.txt", "old"));
     // This form takes two folders and a file name; the save.txt already in c keeps its old text.
     LW::FileManagement::CopyFile((dir / "a").string(), (dir / "c").string(), "save.txt");
     EXPECT_EQ(Read(dir / "c" / "save.txt"), "old");
